The compaction benchmark measures just one kind of pack: 1024 entries of 512 KiB. Its time is almost all bulk copying and its index is only 20 KiB, so a cost in time or memory that grows with the number of records goes unnoticed. Please also measure a 1 GiB pack, half of it dead, made of many 4 KiB entries. Report both packs against the same targets, with each heading, and the message for a failed compaction, saying which pack is meant. The reference copy must stay a fair yardstick when live ranges are small, rather than being slowed by a write per range.

The benchmark lays a pack from two constants, `kEntries` at 1024 and `kEntrySize` at 512 KiB. Every figure it prints therefore describes a pack with few records and large contents. The index is 1024 records of 20 bytes, which is 20480 bytes against 512 MiB of live content.

That matters because `CompactPack` does two kinds of work. It copies live bytes, and it also has to keep the records in their order, with their names and reserved fields, and keep records that shared bytes still sharing them. The second kind probably needs some table over the records. With 1024 records, even a wasteful table of a few hundred bytes per record stays well under 1 MiB and disappears beside the 32 MiB in `kMemoryTargetMiB`. Time spent per record is hidden in the same way behind half a gigabyte of copying.

I want a second pack with the same total size and the same dead half, but many more records. 131072 entries of 4 KiB give 512 MiB of live content and as much dead content, exactly as 1024 entries of 512 KiB do. The index becomes 2621440 bytes, which is 128 times as large. The bulk copying stays practically the same between the two packs, so a difference in the figures points at the work per record.

The offsets still fit. The small-entry pack holds 1073741824 bytes of content, 1461754 bytes of names with their zero bytes, the index and 24 header bytes, 1077825042 bytes in all. That is below 2^31, the limit the pack format sets for offsets, so the 32-bit fields hold them without trouble.

I replace the two constants with a small `Shape` struct and an array `kShapes`, and pass the shape to `Lay`. A command-line option for entry count and size would also work, but then the small-entry case would only be measured when somebody remembers to ask for it. Fixed shapes keep successive runs comparable, and the report can build its heading from the same two numbers that lay the pack, so text and data cannot drift apart.

The reference needs attention too, because the time target is a ratio against it. `PlainCopy` does one `pread` and one `write` for each live range, and `Lay` lists the name and the content as separate ranges. For the large entries that is 2050 writes including the header, which hardly matters. For the small entries it would be 262148 writes: one for the header, 262144 for names and contents, and three for the index, which does not fit one 1 MiB chunk. The reference would then be slow for a reason of its own, and a mediocre compaction would look good beside it.

So `PlainCopy` gathers ranges in its 1 MiB chunk and writes only when the chunk is full, plus once at the end. The 24 zero bytes for the header are simply the start of the first chunk, which the vector has already zeroed. The output still holds the same bytes in the same order: 513 writes for the large-entry pack and 516 for the small-entry pack. The two references become comparable, which is the point of measuring two packs at all.

In `Lay` a name is written directly before its content, so I list the two as one range. Entry 0 of the small-entry pack has its name "entry0" at 24 and its content at 31, so its range is 4103 bytes from 24, its dead copy lies at 4127, and entry 1 starts at 8223. Under the present lines the same entry would be two ranges, 7 bytes at 24 and 4096 bytes at 31, and would cost two reads. I stop there: reading the dead bytes along with the live ones would save calls, but it would no longer be a copy of live bytes.

Splitting now happens in ordinary cases. In the large-entry pack the first range is 524295 bytes and fills the chunk from 24 to 524319. The second range is equally long, but only 524257 bytes are free, so it is split into 524257 and 38 bytes. The inner loop already advances `done` by `n`, so it only has to take the free room of the chunk as its bound instead of the whole chunk size. The existing remark that each range fits one chunk stops being true and has to be reworded.

The end of the loop has one corner worth checking. If the last range happens to fill the chunk exactly, the final call writes zero bytes, and `write` then returns 0, which equals `filled`, so the result stays good. A failed `pread` clears `ok`, after which the lambda writes nothing and the loops end, so the function still returns -1 as it does today.

The measuring part of `main` becomes a function `Measure` that handles one shape, and `main` calls it for each entry of `kShapes`. Each call empties the folder before laying its pack, so neither a compacted file nor a copy from the first shape is there when the second one starts. That also keeps the disk use near that of one pack rather than two. The `--child` check has to remain ahead of this, because the child would otherwise delete the pack it was started to compact.

The child needs no argument to tell it the shape. Both packs are laid at the same `game.pak` path, one after the other, and the parent starts a compaction only once `Lay` has returned and its stream has closed. The heading gains the entry count and size, and the failure message names them too, since with two packs a bare "compaction failed" would not say where to look. A failure still ends the program with status 1, and it skips any shape that has not run yet.

I hold both packs to the same 1.3 ratio and 32 MiB. A separate, looser limit for small entries would be a number I have no ground for, and the existing limits describe what a compaction should cost in general. It is quite possible that the small-entry pack goes over one of them. In that case the report prints "OVER TARGET" and the exit status remains 0, as now, which is the information the benchmark exists to give. The price is roughly twice the work per run, since another 1 GiB is laid and three more rounds are measured.

There is no unit test for a benchmark, so a run should be checked by hand. Two headings should appear, one for 1024 entries of 512 KiB and one for 131072 entries of 4 KiB. After `PlainCopy`, `copy.bin` should be 536900546 bytes for the first pack and 540954130 bytes for the second, which is the header, names, contents and index added up. A compacted file should come to about the same size, so the MiB figure in each heading serves as a quick plausibility check.

@@ -1,7 +1,8 @@
-// Compacting a 1 GiB pack of which half the bytes are dead (each 512 KiB entry followed by an
-// old 512 KiB content no record points at), against a plain copy of its live bytes into a new
-// file with one flush; and the compaction's peak memory above its process's baseline, run in a
-// process of its own.
+// Compacting a 1 GiB pack of which half the bytes are dead (each entry followed by an old content
+// of the same size no record points at), against a plain copy of its live bytes into a new file
+// with one flush; and the compaction's peak memory above its process's baseline, run in a process
+// of its own. Measured for a pack of few large entries, where copying is nearly all the work, and
+// for one of many small entries, where the time and memory spent per record show.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,21 @@
 
 namespace {
 
-// 1024 entries of 512 KiB live and 512 KiB dead content make 1 GiB, so every offset still fits the
-// 32-bit fields of the format.
-constexpr uint32_t kEntries = 1024;
-constexpr uint32_t kEntrySize = 512u << 10;
+// What a pack is made of: so many entries, each with entrySize bytes of live content and as many
+// of dead content.
+struct Shape {
+    uint32_t entries;
+    uint32_t entrySize;
+};
+
+// Live and dead contents together make 1 GiB in both shapes, so every offset still fits the 32-bit
+// fields of the format, and the shapes differ in their number of records but not in the bytes of
+// content to copy.
+constexpr Shape kShapes[] = {
+    {1024, 512u << 10},
+    {131072, 4u << 10},
+};
+// Both shapes are held to the same targets.
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTargetMiB = 32;
 const fs::path kRoot = fs::temp_directory_path() / "pack_compact_bench";
@@ -36,10 +48,11 @@
 };
 
 // Writes the pack front to back and returns its live ranges in ascending order, so PlainCopy reads
-// forward only. For entry 0 the name "entry0" with its NUL lies at 24, the content at 31 and the
-// dead copy at 524319; entry 1 starts at 1048607. The stream closes on return, so the file is
-// complete before anything is measured.
-std::vector<Live> Lay(const fs::path& path) {
+// forward only. For entry 0 the name "entry0" with its NUL lies at 24 and the content at 31. With
+// entries of 512 KiB its dead copy lies at 524319 and entry 1 starts at 1048607; with entries of
+// 4 KiB these are 4127 and 8223. The stream closes on return, so the file is complete before
+// anything is measured.
+std::vector<Live> Lay(const fs::path& path, const Shape& shape) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string file(24, '\0');
     std::memcpy(&file[0], "QVR001", 6);
@@ -47,25 +60,25 @@
     // real header goes over these bytes at the end.
     out.write(file.data(), 24);
     uint64_t at = 24;
-    std::vector<uint8_t> index(size_t{kEntries} * kPackIndexRecordSize);
-    std::vector<char> content(kEntrySize);
+    std::vector<uint8_t> index(size_t{shape.entries} * kPackIndexRecordSize);
+    std::vector<char> content(shape.entrySize);
     std::vector<Live> live;
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < shape.entries; ++i) {
         std::string name = "entry" + std::to_string(i);
         out.write(name.c_str(), std::streamsize(name.size() + 1));
         uint32_t nameAt = uint32_t(at);
         at += name.size() + 1;
         std::memset(content.data(), 'a' + int(i % 26), content.size());
-        out.write(content.data(), kEntrySize);
+        out.write(content.data(), shape.entrySize);
         // Here the running position has already passed the name, so it is the content's offset,
         // while nameAt still holds the name's.
-        PackIndexRecord{nameAt, uint32_t(name.size() + 1), uint32_t(at), kEntrySize, 0}.Encode(
+        PackIndexRecord{nameAt, uint32_t(name.size() + 1), uint32_t(at), shape.entrySize, 0}.Encode(
             &index[i * 20]);
-        live.push_back(Live{nameAt, uint32_t(name.size() + 1)});
-        live.push_back(Live{uint32_t(at), kEntrySize});
-        at += kEntrySize;
-        out.write(content.data(), kEntrySize);  // dead: an old content
-        at += kEntrySize;
+        // The content follows its name directly, so the two are one range and take one read.
+        live.push_back(Live{nameAt, uint32_t(name.size() + 1) + shape.entrySize});
+        at += shape.entrySize;
+        out.write(content.data(), shape.entrySize);  // dead: an old content
+        at += shape.entrySize;
     }
     out.write(reinterpret_cast<char*>(index.data()), std::streamsize(index.size()));
     // The index is live too. The header is not listed, since PlainCopy writes 24 bytes for it
@@ -99,26 +112,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The reference: the live bytes read in place and written one after another, 1 MiB at a time.
+// The reference: the live bytes read in place, gathered in a chunk of 1 MiB and written each time
+// it is full. A write for each range would slow the reference down where the entries are small, and
+// so flatter the compaction.
 double PlainCopy(const fs::path& from, const fs::path& to, const std::vector<Live>& live) {
     auto start = std::chrono::steady_clock::now();
     int in = open(from.c_str(), O_RDONLY);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> chunk(1u << 20);
-    // 24 zero bytes take the header's place, so the reference writes as many bytes as the live
-    // data needs.
-    bool ok = in >= 0 && out >= 0 && write(out, chunk.data(), 24) == 24;
+    // The first 24 bytes of the zeroed chunk take the header's place, so the reference writes as
+    // many bytes as the live data needs.
+    size_t filled = 24;
+    bool ok = in >= 0 && out >= 0;
+    auto writeChunk = [&] {
+        ok = ok && write(out, chunk.data(), filled) == ssize_t(filled);
+        filled = 0;
+    };
     for (const Live& l : live) {
         // The first failure clears ok, which ends this loop and skips the ranges that remain; the
-        // result is then -1. With 512 KiB contents each range fits one chunk, and a longer one
-        // would be split.
+        // result is then -1. A range longer than the room left in the chunk is split.
         for (uint32_t done = 0; ok && done < l.size;) {
-            uint32_t n = std::min<uint32_t>(l.size - done, uint32_t(chunk.size()));
-            ok = pread(in, chunk.data(), n, l.offset + done) == ssize_t(n) &&
-                 write(out, chunk.data(), n) == ssize_t(n);
+            uint32_t n = std::min<uint32_t>(l.size - done, uint32_t(chunk.size() - filled));
+            ok = pread(in, chunk.data() + filled, n, l.offset + done) == ssize_t(n);
             done += n;
+            filled += n;
+            if (filled == chunk.size()) writeChunk();
         }
     }
+    writeChunk();  // what the last ranges left in the chunk
     // The flush belongs to the measured time, so the figure covers getting the bytes to the disk
     // and not just into the page cache.
     ok = ok && fsync(out) == 0;
@@ -162,24 +183,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The child has to leave before remove_all below, which would delete the pack its parent laid
-    // for it.
-    if (argc == 2 && std::string(argv[1]) == "--child") return Child();
+// Lays a pack of the given shape, measures its compaction and the reference, and prints the
+// figures; false when a compaction failed.
+bool Measure(const char* self, const Shape& shape) {
+    // Each shape starts in an empty folder, so no file of the one before is there to be replaced.
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
-    std::vector<Live> live = Lay(kRoot / "game.pak");
+    std::vector<Live> live = Lay(kRoot / "game.pak", shape);
     // Times keep the best of three rounds, starting from 1e9 so that the first round replaces it,
     // while memory keeps the worst.
     double best = 1e9, bestReference = 1e9, peak = 0;
     for (int round = 0; round < 3; ++round) {
         double seconds = 0, mib = 0;
         sync();  // neither measurement waits for the other's (or the laying's) writes to the disk
-        if (!Compact(argv[0], &seconds, &mib)) {
-            std::printf("compaction failed\n");
-            return 1;
+        if (!Compact(self, &seconds, &mib)) {
+            std::printf("compaction failed for %u entries of %u KiB\n", shape.entries,
+                        shape.entrySize >> 10);
+            return false;
         }
         best = std::min(best, seconds);
         peak = std::max(peak, mib);
@@ -191,12 +211,24 @@
     uint64_t compacted = fs::file_size(kRoot / "small.pak");
     fs::remove_all(kRoot);
     double ratio = best / bestReference;
-    std::printf("\nCompacting a 1 GiB pack, half of it dead (into %.1f MiB):\n",
-                compacted / 1048576.0);
+    std::printf("\nCompacting a 1 GiB pack of %u entries of %u KiB, half of it dead (into %.1f MiB):\n",
+                shape.entries, shape.entrySize >> 10, compacted / 1048576.0);
     std::printf("%-40s %8.3f s  reference %.3f s  ratio %.2f  target %.1f%s\n",
                 "compaction against a copy of live bytes", best, bestReference, ratio, kTimeTarget,
                 ratio <= kTimeTarget ? "" : "  OVER TARGET");
     std::printf("%-40s %8.1f MiB  target %.0f MiB or less%s\n", "peak memory above baseline", peak,
                 kMemoryTargetMiB, peak <= kMemoryTargetMiB ? "" : "  OVER TARGET");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The child has to leave before Measure, which would delete the pack its parent laid for it.
+    // It needs no shape: the pack to compact lies at the same path for both.
+    if (argc == 2 && std::string(argv[1]) == "--child") return Child();
+    for (const Shape& shape : kShapes) {
+        if (!Measure(argv[0], shape)) return 1;
+    }
     return 0;
 }
